When a route fails, the play-through driver saves one picture, that of the last frame drawn. Many failures, such as a walk that ends in the wrong place, are decided seconds earlier, and those frames are gone.

Let a user ask for the pictures that led up to a failure. `VELITH_ROUTE_TRAIL=<n>` keeps the last n of them (at most 120), and `VELITH_ROUTE_TRAIL_EVERY=<k>` sets the frames between two, 15 by default. A failing route saves them beside `failure.png` and lists each with its frame and route line. Without the first variable, output stays as it is.

`FrameDrawn` overwrites `mPicture` with the back buffer on each frame, and `Fail` writes that one picture as `failure.png`. So the driver already reads every frame back, and then forgets it as soon as the next one is drawn. The information a person wants after a failure has passed through the program and been dropped.

This matters because a step usually fails long after the thing that went wrong. A walk gives up when its frame budget runs out, and a wait does the same. The final picture then shows a player standing against a wall, but not how it got there. The state text and the log tail that `Fail` prints describe the end as well, or describe it in words only.

One way out is to write every frame to disk while the route plays. I reject that: it encodes a PNG file on each frame, slows passing routes and leaves a heap of files nobody opens. Another is to let the route file ask for more shots, but the author would have to know beforehand where the route will fail. A bounded history in memory, written only by `Fail`, costs little and needs no change to the routes.

The history should be optional, because most runs pass and the pictures take memory. The driver already has an environment variable for the seed, so a second setting of the same sort is the natural way to switch it on. The command line can stay as it is, which matters because whatever starts the routes probably passes exactly two arguments. `VELITH_ROUTE_TRAIL` gives the number of pictures and defaults to 0, which keeps none.

Spacing needs its own control. With 15 frames between pictures, ten pictures cover about two and a half seconds of game at the fixed 1/60 s clock, which suits walking. A fast camera turn needs a closer look, and a long boss fight a wider one. So `VELITH_ROUTE_TRAIL_EVERY` sets the spacing, clamped to the range 1 to 600. A value of 0 becomes 1, which also keeps the modulo in `FrameDrawn` away from a division by zero.

`RouteSeed` holds the parsing I need: unset or empty text gives the default, and trailing characters give a message and the default. Copying that twice would be poor, so I move it into `NumberFromEnvironment`, which takes the variable's name, a phrase for the message and the fallback. For the seed, `VELITH_ROUTE_SEED=abc` still prints `VELITH_ROUTE_SEED is not a number: "abc"; the seed is 1` and yields 1. The text is the same as today, only assembled from arguments.

`strtoul` accepts a minus sign and wraps the result, so `VELITH_ROUTE_TRAIL=-1` becomes a huge number rather than a fault. The seed has the same behaviour now, and I leave it alone. For the trail the cap catches it: the length becomes 120 and memory stays bounded. Larger honest requests, say 500, are capped the same way, and the comment at the top of the file states the limit so that nobody is surprised.

The point at which a picture enters the trail deserves care. If I stored the picture just drawn, a failure right after it would save the same frame twice, once as `failure.png` and once in the trail. Instead `FrameDrawn` moves the old `mPicture` into the trail just before the new one replaces it. The trail then holds only frames older than the one in `failure.png`, and the pixel buffer is moved rather than copied.

An example shows the selection. Take a length of 3 with the default spacing, and a step that fails before frame 100 is drawn. Today only the picture of frame 99 survives, as `failure.png`. With the trail, the pictures of frames 60, 75 and 90 are saved as well. Frame 45 was there too, but `pop_front` dropped it when frame 90 came in as the fourth.

The boundary case works out too. If the step fails before frame 91 is drawn, `mPicture` is still that of frame 90, so `failure.png` shows frame 90. It has not been replaced yet, so the trail holds frames 45, 60 and 75. No frame appears twice, and the user still gets the three pictures asked for.

Early failures need a guard. Before the first frame is drawn `mPicture` has no size, and `mPictureFrame` is 0, which is a multiple of any spacing. The check on `mPicture.w` keeps that empty picture out. When nothing has been collected, `SaveTrail` returns at once and prints no heading, so a failure in the first frames reads as it does now. The same early return covers the default length of 0.

A picture is easier to use when it is tied to the route. I therefore record the line of the step being played at the moment the frame is drawn, and print it next to the frame number and the file path. This has to be noted at drawing time, since `mStep` moves on each time a step finishes. A frame drawn after the last step gets line 0, which is also what `Fail` prints when it has no step. The frame number in the file name is padded to six digits, so a folder listing sorts in playing order.

The saving happens in `Fail` after the existing report, so the present lines keep their order and the trail follows them. It works on pictures held in ordinary memory and needs no window or engine, so it also serves a failure reported once the program has ended. `Fail` returns early when a failure is already recorded, so the trail is written once. A passing route never reaches it and leaves no extra files.

To pin this down, I would play a route with a step that cannot succeed, with a length of 3, and check for three trail files whose frame numbers differ by 15 and all lie below the failing frame. A spacing of 0 should give consecutive frames. A run with neither variable should leave `failure.png` and no trail file. `main` already empties the route's output folder before it plays the route, so trail files from an earlier failure are not mistaken for new ones.

@@ -15,6 +15,12 @@
 // field, the menu light, the voices) come from one generator with a fixed
 // seed, so a route plays the same on every run; VELITH_ROUTE_SEED=<n> plays
 // it with another.
+//
+// VELITH_ROUTE_TRAIL=<n> keeps the last n pictures (at most 120) that led up
+// to the current frame, one every 15 frames or every
+// VELITH_ROUTE_TRAIL_EVERY=<k> (1 to 600); a failing route saves them beside
+// failure.png as failure-trail-<frame>.png and lists them with the route line
+// that was being played.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <poll.h>
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,6 +81,9 @@
 constexpr float kArrived = 0.6f;            // how near "walk to" brings the player
 constexpr float kFacing = 4.0f;             // degrees within which "face" is done
 constexpr int kTurnEvery = 3;               // frames between two pointer turns
+constexpr unsigned long kTrailMost = 120;       // pictures a trail may hold (about 80 MB)
+constexpr unsigned long kTrailEvery = 15;       // frames between two of them, unless told otherwise
+constexpr unsigned long kTrailFarthest = 600;   // the most frames between two of them
 
 // ---- The scratch folder the game runs in.
 
@@ -104,18 +114,34 @@
   return true;
 }
 
+// The number in an environment variable, or `otherwise` when it is unset or
+// empty. Text that is not a number gives `otherwise` too, and a line on
+// standard error that says so (`what` names the setting there).
+unsigned long NumberFromEnvironment(const char* variable, const char* what, unsigned long otherwise) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "%s is not a number: \"%s\"; %s is %lu\n", variable, text, what, otherwise);
+    return otherwise;
+  }
+  return number;
+}
+
 // The seed of the game's random draws: VELITH_ROUTE_SEED when it is a
 // number, else 1.
-unsigned long RouteSeed() {
-  const char* text = std::getenv("VELITH_ROUTE_SEED");
-  if (!text || !*text) return 1;
-  char* end = nullptr;
-  const unsigned long seed = std::strtoul(text, &end, 10);
-  if (*end != '\0') {
-    std::fprintf(stderr, "VELITH_ROUTE_SEED is not a number: \"%s\"; the seed is 1\n", text);
-    return 1;
-  }
-  return seed;
+unsigned long RouteSeed() { return NumberFromEnvironment("VELITH_ROUTE_SEED", "the seed", 1); }
+
+// How many pictures the trail to a failure holds; 0 (no trail) by default.
+size_t TrailLength() {
+  return std::min(NumberFromEnvironment("VELITH_ROUTE_TRAIL", "the trail's length", 0), kTrailMost);
+}
+
+// Frames between two pictures of the trail, at least 1.
+long TrailSpacing() {
+  const unsigned long every = NumberFromEnvironment("VELITH_ROUTE_TRAIL_EVERY", "the trail's spacing", kTrailEvery);
+  return static_cast<long>(std::clamp(every, 1ul, kTrailFarthest));
 }
 
 // ---- Reading the program's state.
@@ -317,9 +343,17 @@
     if (Finished()) engine.running = false;
   }
 
-  // The frame is drawn: keep its picture (failures and shots use it).
+  // The frame is drawn: keep its picture (failures and shots use it). The
+  // picture it replaces goes to the trail when its frame is due, so the trail
+  // never holds the frame that failure.png shows.
   void FrameDrawn() {
+    if (mTrailLength > 0 && mPicture.w > 0 && mPictureFrame % mTrailSpacing == 0) {
+      mTrail.push_back(TrailPicture{mPictureFrame, mPictureLine, std::move(mPicture)});
+      if (mTrail.size() > mTrailLength) mTrail.pop_front();
+    }
     mPicture = test::ReadBackBuffer(WindowWidth, WindowHeight);
+    mPictureFrame = mFrame;
+    mPictureLine = mStep < mRoute.steps.size() ? mRoute.steps[mStep].line : 0;
   }
 
   // A scene was loaded at the end of a frame.
@@ -777,7 +811,22 @@
     std::fprintf(stderr, "Engine log (last lines):\n%s\n", LogTail(25).c_str());
     SavePng(mPicture, mShots / "failure.png");
     std::fprintf(stderr, "Picture of that frame: %s\n", (mShots / "failure.png").c_str());
+    SaveTrail();
     if (g_Engine) g_Engine->running = false;
+  }
+
+  // Saves the pictures that led up to the failure, oldest first, and lists
+  // them; nothing when none were kept.
+  void SaveTrail() const {
+    if (mTrail.empty()) return;
+    std::fprintf(stderr, "Pictures that led up to it:\n");
+    for (const TrailPicture& t : mTrail) {
+      char name[48];
+      std::snprintf(name, sizeof(name), "failure-trail-%06ld.png", t.frame);
+      const fs::path file = mShots / name;
+      SavePng(t.picture, file);
+      std::fprintf(stderr, "  frame %ld, route line %d: %s\n", t.frame, t.line, file.c_str());
+    }
   }
 
   std::string StateText() const {
@@ -842,6 +891,19 @@
   Vector3f mMark{};
   std::set<std::string> mHeld;
   test::Picture mPicture;
+  // The frame mPicture shows, and the route line of the step played then.
+  long mPictureFrame = 0;
+  int mPictureLine = 0;
+
+  // An earlier picture, with the same two facts about it.
+  struct TrailPicture {
+    long frame = 0;
+    int line = 0;
+    test::Picture picture;
+  };
+  const size_t mTrailLength = TrailLength();
+  const long mTrailSpacing = TrailSpacing();
+  std::deque<TrailPicture> mTrail;  // oldest first
 };
 
 }  // namespace
